NORVIK_REGISTER_PASS always refuses a pass name that is already taken, so Python code that redefines a pass, for example in a re-run notebook cell, cannot register the new version. Accept an optional `override` argument that replaces the earlier factory. Calls without it must keep refusing.

The binding of NORVIK_REGISTER_PASS takes a single Python function and calls PassRegistry::Register with the second argument fixed to false. The registry header says that a taken name is refused unless `override` is set. Native code therefore has the choice, while Python code does not. Somebody who develops a pass interactively has to rename it or restart the interpreter to try a new version.

I expose the registry's own flag as an `override` argument that defaults to false and pass it straight through. The alternative is to call PassRegistry::remove before registering, but that is worse. The name is only known after the factory has run inside Register, and a factory that raises could leave the old pass removed with nothing in its place. Naming one argument in pybind11 means naming both, so the function also becomes available by the keyword `func`. Positional calls and use as a plain decorator still work.

Take a factory whose pass is called "fold", registered once and then registered again after a change. Today the second NORVIK_REGISTER_PASS(make_fold) reaches Register with false and is refused. With the new argument, NORVIK_REGISTER_PASS(make_fold, override=True) reaches it with true and files the new factory, whereas the same call without `override` is still refused. The name list then holds "fold" twice. That is harmless at exit, because the first remove drops the factory and the second finds none and returns false, a result that releasePythonReferences ignores. I prefer this to searching the list on every registration.

Replacing a factory that came from native code deserves a comment. Its name is then recorded like any other, so the exit hook removes the Python replacement, and the native factory does not come back. A test should pin down that a repeated name is refused by default, that `override=True` makes Pass.Create use the new factory, and that the interpreter exits cleanly after a replacement.

@@ -51,7 +51,8 @@
     names.swap(pythonFactories());
   }
   // Only names recorded by NORVIK_REGISTER_PASS are removed; factories registered from native code
-  // stay in the registry.
+  // stay in the registry, unless a Python one has replaced them under the same name. A name that
+  // was registered again with override is listed more than once; its later removals find nothing.
   for (const auto& name : names) PassRegistry::Global().remove(name);
   // Contexts still entered, and the default context, may hold nodes that hold Python
   // callables (a NetworkPass in a configuration).
@@ -307,17 +308,20 @@
   bindSequentialPass(m);
   m.def(
       "NORVIK_REGISTER_PASS",
-      [](const py::function& func) {
+      [](const py::function& func, bool override) {
         // The Python function is cast to a PassFactory that wraps it, and Register returns the
-        // name under which the factory was filed. The lock is taken only after Register, so the
-        // registry call runs without python_factories_mutex held.
-        std::string name = PassRegistry::Global().Register(py::cast<PassFactory>(func), false);
+        // name under which the factory was filed. A taken name is refused unless override is set,
+        // in which case the new factory replaces the old one. The lock is taken only after
+        // Register, so the registry call runs without python_factories_mutex held.
+        std::string name = PassRegistry::Global().Register(py::cast<PassFactory>(func), override);
         std::lock_guard<std::mutex> lock(python_factories_mutex);
         // The recorded name is what releasePythonReferences later hands to PassRegistry::remove at
         // interpreter exit.
         pythonFactories().push_back(std::move(name));
       },
-      "Pass注册辅助函数.");
+      py::arg("func"), py::arg("override") = false,
+      "Pass注册辅助函数.\n\t\t\t\t:param\tfunc:\t\t\t创建Pass的函数\n\t\t\t\t:param\toverride:\t\t"
+      "是否替换已注册的同名Pass，默认为False\n\t\t\t\t");
   // The hook is registered last, once every binding exists. Python runs atexit hooks before it
   // finalizes, which is when the recorded factories and scoped contexts must be released.
   py::module_::import("atexit").attr("register")(py::cpp_function(&releasePythonReferences));
